Finding room in upper memory costs time in proportion to the free space that the search passes over. The block table says nothing about free blocks, so a request that has to skip a large gap, or that fits nowhere, tests that gap one block at a time. UpperWouldFit can pay this twice, from the start of the pool. The search should take one step per run or gap, however long the gap is. Placement must stay first fit with the same addresses, UpperWouldFit must give the same answers, and GetUpperSize must still report 0 for free blocks.

The block table records only taken runs: the first block of a run holds the run's length, and every other entry is 0. A 0 therefore means either a free block or the inside of a taken run. FirstFit can jump over a taken run by adding its length, but on a 0 it can advance only by one block. It has to test each following entry until it has counted enough blocks or meets a taken run.

That is cheap when the first gap is big enough, because the loop stops after `wanted` blocks. It is expensive when a gap is nearly big enough, or when nothing fits, because every free block is then read to learn a length that the allocator could have known. UpperTryMalloc softens this by starting at `firstFree`, but that skips only the taken blocks at the bottom of the pool. UpperWouldFit cannot use `firstFree`, since a released run may lie below it, so it searches from block 0 up to twice.

A freshly opened pool shows the cost. The reserved runs are 512 blocks at 16384, 150 at 17412, 150 at 19972 and 32 at 22528, so the largest gap is the 16384 blocks at the bottom. A request for 20480000 bytes needs 20000 blocks and cannot fit. Today FirstFit still reads nearly 32000 entries before it returns kUpperBlockCount. With gap lengths in the table it reads nine entries, one for each of the five gaps and four runs, and returns the same failure.

Failure is an ordinary outcome here. The bitmap font takes its strip through UpperTryMalloc, which exists for callers with another way when no run fits, and the 16-bit surface asks UpperWouldFit before it commits to anything. These callers should get a "no" without a scan of the free space.

I make the table describe the gaps too. A gap stores its length as a negative number in its first and last block, a taken run keeps its positive length in its first block, and every other entry stays 0. The sign tells the two apart, so the table keeps its type and size. The tag in the first block lets the search jump over the gap, and the tag in the last block lets UpperFree find the gap that ends just below a run without walking to it.

I considered a separate ordered list of free gaps. It would need storage of its own and would have to be kept in step with the table, which GetUpperSize and UpperFree need anyway. A bitmap of free blocks would divide the cost by the word size but leave it proportional to the free space. Joining neighbouring gaps only during a search is also possible, but a pool freed piece by piece would then keep many short gaps until some search reached them. Joining in UpperFree is a fixed amount of work and keeps the table canonical.

UpperFree then has three cases to combine: a gap below, a gap above, or both. It clears the run's own entry and the tags that end up inside the joined gap, and only then writes the two outer tags. That order matters for one-block gaps, where the first and last block share an entry. The entry below is safe to interpret: if the block before a run belongs to another taken run, its entry is 0 or positive, and only the end of a gap is negative. The checks against block 0 and kUpperBlockCount keep both lookups inside the array.

Today UpperFree writes 0 whatever the entry holds, so freeing a block where no run begins changes nothing. With tags in the table that blind write would destroy a gap's length, so UpperFree returns early unless the entry is positive. A second free of the same pointer, or a free of a pointer into the middle of a run, therefore remains harmless. The "delete error" message for a misaligned pointer still comes first, and the run beginning at that pointer's block, if there is one, is still freed.

Take three allocations of 1024, 2048 and 1024 bytes in a fresh pool, at blocks 0, 1 and 3. After the first two are freed in that order, the present table has 0 at blocks 0, 1 and 2, and a request for 3072 bytes counts three free blocks and returns block 0. Under the new code the first free writes -1 at block 0. The second joins that gap, clears the old tag and leaves -3 at blocks 0 and 2. The same request reads the -3, returns block 0, clears the tag at block 2 and stores 3 at block 0. After that `firstFree` moves to 3, steps over the one-block run there and stops at 4, as it does today.

UpperTryMalloc has to split the gap it takes from, so FirstFit now also returns the number of blocks left between the end of the request and the end of the gap. If some are left, they become a gap with both tags written. If none are left, the old tag in the last block is cleared before the run's length is stored, which is again the right order for a single block. The loop that advances `firstFree` must now stop at a negative entry, so it tests for positive entries instead of non-zero ones.

UpperWouldFit is the delicate part, because it must change nothing. A released run simply reads as a gap of its own length, which can leave two or three gaps side by side in this imagined table. FirstFit therefore adds up adjacent gaps instead of judging each one alone. In the real table UpperFree has already joined them, so the sum there is always a single gap.

The first run placed in that imagined table can also end inside a gap or a released run, where the real entry is 0. Suppose the runs at blocks 0 and 1 from the example above are both still taken and passed as released, with requests of 2048 and 1024 bytes. The first request lands at block 0 and ends at block 2, which is inside the released two-block run. The lambda answers -1 there from the leftover count, so the second request fits at block 2 and the answer is true, as it is today. Without that answer the walk would read 0 and never advance.

That points to the one new obligation: the walk must never land on a 0. It starts at block 0 or at `firstFree`, both of which begin a run or a gap, or at the end of the pool, and each step lands on the next beginning. OpenUpperMemory must therefore write the gaps between the reserved runs along with the runs themselves, which relies on the runs being in ascending order with free blocks between them, and they are. GetUpperSize also has to turn a negative entry into 0, otherwise it would report a negative size for a free block.

Tests should pin results, not table contents. I would free neighbouring runs in each order and check that a request for their combined size returns the lowest address. I would also check that GetUpperSize gives 0 at both ends of a free gap, and that a double free leaves later placements unchanged. For UpperWouldFit, the useful cases are a first request that ends inside a released run, one that fills a gap exactly, and a size of 0, which wraps to more blocks than the pool has and must still fail. Comparing each answer with the real frees and allocations done afterwards would cover the imagined table well.

@@ -13,6 +13,8 @@
 
 int memDescriptor = -1;
 uint8_t* poolBase = nullptr;
+// The first block of a taken run holds the run's length in blocks. The first and the last block of
+// a gap (a longest stretch of free blocks) hold the gap's length, negated. Every other entry is 0.
 int32_t blockTable[kUpperBlockCount];
 // The lowest block that no run covers (kUpperBlockCount when there is none). Every block below it
 // is taken, so the first-fit search starts there and finds what a search from block 0 would find.
@@ -37,26 +39,37 @@
 // Blocks for a request of `size` bytes, in 32-bit arithmetic: 0 bytes wraps to more than the pool.
 uint32_t BlocksFor(uint32_t size) { return ((size - 1) >> 10) + 1; }
 
-// First fit: the first block at or after `start` that begins `wanted` free blocks, or
-// kUpperBlockCount. entry(b) reads the table: non-zero where a run of that many blocks begins.
+// Writes the two tags of a gap of `blocks` (at least 1) free blocks.
+void MarkGap(uint32_t first, uint32_t blocks) {
+  blockTable[first] = -static_cast<int32_t>(blocks);
+  blockTable[first + blocks - 1] = -static_cast<int32_t>(blocks);
+}
+
+// Where a request fits: its first block (kUpperBlockCount when nowhere), and how many free blocks
+// are left between its end and the end of the gap it ends in.
+struct Fit {
+  uint32_t first;
+  uint32_t left;
+};
+
+// First fit: the first block at or after `start` that begins `wanted` free blocks. `start` begins a
+// run or a gap, or is kUpperBlockCount. entry(b) reads the table where a run (positive) or a gap
+// (negative) begins, never 0; gaps that follow each other count as one.
 template <typename Entry>
-uint32_t FirstFit(uint32_t start, uint32_t wanted, const Entry& entry) {
+Fit FirstFit(uint32_t start, uint32_t wanted, const Entry& entry) {
+  uint32_t gap = start;
   uint32_t b = start;
   while (b < kUpperBlockCount) {
     const int32_t run = entry(b);
-    if (run != 0) {
+    if (run > 0) {
       b += static_cast<uint32_t>(run);
+      gap = b;
       continue;
     }
-    uint32_t k = 1;
-    for (; k < wanted; ++k) {
-      if (b + k >= kUpperBlockCount) return kUpperBlockCount;
-      if (entry(b + k) != 0) break;
-    }
-    if (k == wanted) return b;
-    b += k;
-  }
-  return kUpperBlockCount;
+    b += static_cast<uint32_t>(-run);
+    if (b - gap >= wanted) return {gap, b - gap - wanted};
+  }
+  return {kUpperBlockCount, 0};
 }
 
 void ApplyMmuHack() {
@@ -92,7 +105,14 @@
   poolBase = static_cast<uint8_t*>(pool);
   std::printf("Got /dev/mem at %p\n", pool);
   std::memset(blockTable, 0, sizeof blockTable);
-  for (const ReservedRun& r : kReserved) blockTable[r.first] = r.blocks;
+  // The reserved runs stand in ascending order, with free blocks before, between and after them.
+  uint32_t gap = 0;
+  for (const ReservedRun& r : kReserved) {
+    MarkGap(gap, r.first - gap);
+    blockTable[r.first] = r.blocks;
+    gap = r.first + static_cast<uint32_t>(r.blocks);
+  }
+  MarkGap(gap, kUpperBlockCount - gap);
   firstFree = 0;
 }
 
@@ -106,12 +126,19 @@
 void* UpperTryMalloc(uint32_t size) {
   if (poolBase == nullptr) return nullptr;
   const uint32_t wanted = BlocksFor(size);
-  const uint32_t b = FirstFit(firstFree, wanted, [](uint32_t at) { return blockTable[at]; });
+  const Fit fit = FirstFit(firstFree, wanted, [](uint32_t at) { return blockTable[at]; });
+  const uint32_t b = fit.first;
   if (b >= kUpperBlockCount) return nullptr;
+  // The rest of the gap stays a gap; a gap used up loses the tag in its last block.
+  if (fit.left != 0) {
+    MarkGap(b + wanted, fit.left);
+  } else {
+    blockTable[b + wanted - 1] = 0;
+  }
   blockTable[b] = static_cast<int32_t>(wanted);
   if (b == firstFree) {
     firstFree = b + wanted;
-    while (firstFree < kUpperBlockCount && blockTable[firstFree] != 0) {
+    while (firstFree < kUpperBlockCount && blockTable[firstFree] > 0) {
       firstFree += static_cast<uint32_t>(blockTable[firstFree]);
     }
   }
@@ -120,7 +147,8 @@
 
 bool UpperWouldFit(uint32_t first, uint32_t second, const void* releasedA, const void* releasedB) {
   if (poolBase == nullptr) return false;
-  // The table as it would be: the released runs' entries read 0, the first run's entry its length.
+  // The table as it would be: the released runs read as gaps, the first run's entry as its length,
+  // and the block after the first run as the gap left there.
   constexpr uint32_t kNone = kUpperBlockCount;
   uint32_t released[2] = {kNone, kNone};
   const void* pointers[2] = {releasedA, releasedB};
@@ -129,17 +157,21 @@
     if (pointers[i] != nullptr && PoolOffset(pointers[i], &offset))
       released[i] = static_cast<uint32_t>(offset / kUpperBlockSize);
   }
-  uint32_t placed = kNone;
+  Fit placed = {kNone, 0};
   uint32_t placedBlocks = 0;
   const auto entry = [&](uint32_t at) -> int32_t {
-    if (at == placed) return static_cast<int32_t>(placedBlocks);
-    if (at == released[0] || at == released[1]) return 0;
-    return blockTable[at];
+    if (at == placed.first) return static_cast<int32_t>(placedBlocks);
+    if (placed.left != 0 && at == placed.first + placedBlocks)
+      return -static_cast<int32_t>(placed.left);
+    const int32_t run = blockTable[at];
+    const bool isReleased = at == released[0] || at == released[1];
+    return isReleased && run > 0 ? -run : run;
   };
   // A released run may lie below the first free block: search from the pool's start.
   placedBlocks = BlocksFor(first);
   placed = FirstFit(0, placedBlocks, entry);
-  return placed < kUpperBlockCount && FirstFit(0, BlocksFor(second), entry) < kUpperBlockCount;
+  return placed.first < kUpperBlockCount &&
+         FirstFit(0, BlocksFor(second), entry).first < kUpperBlockCount;
 }
 
 void* UpperMalloc(uint32_t size) {
@@ -163,8 +195,23 @@
   }
   if (offset % kUpperBlockSize != 0) std::fprintf(stderr, "delete error: %p\n", pointer);
   const uint32_t b = static_cast<uint32_t>(offset / kUpperBlockSize);
-  if (blockTable[b] != 0 && b < firstFree) firstFree = b;
+  const int32_t run = blockTable[b];
+  if (run <= 0) return;  // no run begins here
+  // Join the run with the gaps on both sides; the tags that end up inside the joined gap go first.
+  uint32_t first = b;
+  uint32_t end = b + static_cast<uint32_t>(run);
   blockTable[b] = 0;
+  if (b > 0 && blockTable[b - 1] < 0) {
+    first -= static_cast<uint32_t>(-blockTable[b - 1]);
+    blockTable[b - 1] = 0;
+  }
+  if (end < kUpperBlockCount && blockTable[end] < 0) {
+    const uint32_t above = end;
+    end += static_cast<uint32_t>(-blockTable[above]);
+    blockTable[above] = 0;
+  }
+  MarkGap(first, end - first);
+  if (first < firstFree) firstFree = first;
 }
 
 int32_t GetUpperSize(const void* pointer) {
@@ -173,7 +220,8 @@
     std::fprintf(stderr, "GetUpperSize of not UpperMalloced mem: %p\n", pointer);
     return -1;
   }
-  return blockTable[offset / kUpperBlockSize] * static_cast<int32_t>(kUpperBlockSize);
+  const int32_t run = blockTable[offset / kUpperBlockSize];
+  return run > 0 ? run * static_cast<int32_t>(kUpperBlockSize) : 0;
 }
 
 uint32_t UpperToPhysical(const void* pointer) {
